App Junk shows a snap's cache folder under the raw snap name when none of the snap's desktop entries repeats that name, even if it exports other entries. Use the Name of one of those entries instead, chosen predictably, so users recognise the application.

For a snap's cache folder, appJunkOwner asks desktopName for exactly one id, the snap's name joined to itself with an underscore. When that yields nothing, the function returns the snap name. Yet the comment there says that entries are named "<snap>_<app>.desktop", and nothing obliges a snap to have an app named after itself. Such a snap may well have an entry with a readable Name that this lookup cannot reach. The junk scanner uses the result as the owner of an App Junk folder, so the user probably sees the raw name there.

I keep the main entry as the first attempt, so a snap that resolves today gets the same name without a folder listing. Only when the result is empty do I list the folder where Snap exports its entries and pass the matching ids to desktopName. It already takes a list of ids and, as far as I know, lets the first one found win. The app names cannot be guessed from the snap name, so listing the folder is the only way to learn them. A directory listing has no dependable order, so I sort the ids; otherwise the label could differ between machines.

Take a snap mail-suite whose only entry is mail-suite_reader.desktop with the Name "Suite Reader". The present code looks for mail-suite_mail-suite, finds nothing and returns "mail-suite". The new code finds the id mail-suite_reader and returns "Suite Reader". If mail-suite_composer.desktop is also readable, its Name wins because it sorts first.

The underscore belongs to the prefix, so mail-suite2_reader.desktop does not match mail-suite. The length check rejects a file named mail-suite_.desktop, which has no app part. If no entry matches or none can be read, the name stays empty and the snap name is still returned. A test should pin down the single secondary entry, the order of two entries, the main entry's precedence and the similarly named snap.

@@ -125,6 +125,22 @@
     return {};
 }
 
+// The ids of the desktop entries Snap exports for this snap, "<snap>_<app>", in name order.
+std::vector<std::string> snapEntryIds(const std::string &snap)
+{
+    const std::string prefix = snap + '_';
+    const std::string suffix = ".desktop";
+    std::vector<std::string> ids;
+    for (const std::string &name : entryNames(folders().systemPath("/var/lib/snapd/desktop/applications"))) {
+        if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            ids.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    // A folder lists its entries in no fixed order; sorting keeps the chosen name the same.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 QString StandardPlaces::appJunkOwner(const std::string &folder)
@@ -137,7 +153,10 @@
     }
     if (const std::string snap = appOfCacheFolder(folder, folders().snapsFolder(), "/common/.cache"); !snap.empty()) {
         // A snap's entries are named "<snap>_<app>.desktop"; the main one repeats the snap's name.
-        const QString name = desktopName({snap + '_' + snap});
+        QString name = desktopName({snap + '_' + snap});
+        // A snap without a main entry goes by the first of its other entries.
+        if (name.isEmpty())
+            name = desktopName(snapEntryIds(snap));
         return name.isEmpty() ? QString::fromStdString(snap) : name;
     }
     return {};
